`AnyEntryMatches` is harder to follow than its job requires. The steps that report a match each set `*found` and return success by hand, three times over, and the loop over the listed names mixes skipping, matching and returning. The two refusals for a path that leads nowhere also spell out the same `Status::Refused` arguments. Simplify the function so that its sequence of checks reads at a glance and each of these outcomes is expressed once. Results, refusals and the order in which the file system is asked must stay exactly as they are.

`AnyEntryMatches` answers one yes-or-no question, but it delivers the yes in three separate blocks. One handles a last part that is "." or "..", one handles a plain name that `ExactSpelling` finds, and one sits inside the loop over the listed names. Each block contains the same pair of statements, `*found = true;` and `return Status();`. A reader has to compare the three blocks to see that they end the same way, and anyone who changes how a match is reported has to change all three.

The refusals at the top have a smaller version of the same problem. A pattern with a NUL byte and a directory part with a wildcard both produce `Status::Refused(ENOENT, Operation::kSearch, ..., true)`, and only the name differs. The trailing `true` is the `directoryMissing` argument, which says that a directory on the way is missing rather than the entry itself. If one of the two calls lost that argument, the layers above would get a different refusal for what the comment treats as one case. A small helper, `LeadsNowhere`, keeps the errno, the operation and the flag together and takes only the name.

The first two ways of finding a match belong together, because neither needs the directory's listing. I move them into a predicate, `FoundWithoutListing`, which takes the resolved directory and the last part. The two existing comments move with the conditions they explain. The one about a directory that may be entered but not read matters most, since it explains why the name lookup comes before `ListDirectory`. `AnyEntryMatches` then stores the predicate's answer in `*found` and returns if it is true.

The loop is an existence test written by hand, so `std::any_of` states it directly. Its condition is the positive form of the present one: the name is not "." or "..", `DosWildcardMatch` accepts it, and `StillThere` confirms it. The `&&` chain evaluates these in the present order, so `lstat` is still called only for names that match. `std::any_of` also stops at the first success, as the loop's return does. This needs the `<algorithm>` header.

I considered moving the whole search into a function that returns `bool` and leaving `AnyEntryMatches` as a thin wrapper. That does not fit, because `ListDirectory` can refuse and its `Status` has to reach the caller. Keeping the listing in `AnyEntryMatches` leaves every refusal on a visible early return, while the extracted predicate deals only with yes or no. I also leave the `stat` and `lstat` calls separate, since one follows links and the other must not: a dangling link counts as an entry.

Take the pattern "da*/x". The directory part is "da*", which holds a wildcard, so the present code returns ENOENT for a search on "da*" with `directoryMissing` set and `*found` false. With the helper, the same four values come back. Now take "data/..", where "data" is a directory. The last part is "..", so today the first block sets `*found` to true and returns success before any listing. Afterwards `FoundWithoutListing` returns true on its first line, and the outcome is the same, again without a listing.

Some edge cases need care. An empty last part, as in "data/", must not go to `ExactSpelling`, so the `empty()` test stays ahead of it and the pattern still falls through to the listing. If `ListDirectory` refuses, `*found` holds the false answer from the predicate, just as it holds the initial false today. An exception such as `std::bad_alloc` thrown inside the predicate or the `std::any_of` condition leaves `*found` false too, because the assignment happens only after the call returns.

No caller has to change, since the signature and every outcome stay the same. Existing tests should pass as they stand. The behaviour worth pinning down is a last part of "..", a plain name in a directory that can be entered but not read, a wildcard that matches only a dangling link, and a wildcard that matches nothing. For the two refusals, a test should check the errno, the name and `directoryMissing` together, because those are the values `LeadsNowhere` now supplies for both.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 bool IsDirectoryItself(std::string_view name) { return name == "." || name == ".."; }
 
+// The refusal of a path on which `name` can be no directory.
+Status LeadsNowhere(std::string_view name) { return Status::Refused(ENOENT, Operation::kSearch, name, true); }
+
+// Whether `lastPart` is found in `directory` without listing it.
+bool FoundWithoutListing(const std::string& directory, std::string_view lastPart) {
+  // "." and ".." match no pattern, but name the directory itself.
+  if (IsDirectoryItself(lastPart)) return true;
+  // A name without a wildcard is looked for before the directory is
+  // listed, which a directory that may be entered but not read refuses.
+  return !lastPart.empty() && !HasWildcard(lastPart) && ExactSpelling(JoinPath(directory, ""), lastPart);
+}
+
 // An entry that vanished since the listing is no longer a match.
 bool StillThere(const std::string& path) {
   struct stat status {};
@@ -37,33 +50,20 @@
   *found = false;
   // A wildcard in a directory, or a NUL byte anywhere: the path leads
   // nowhere.
-  if (HoldsNul(pattern)) return Status::Refused(ENOENT, Operation::kSearch, pattern, true);
+  if (HoldsNul(pattern)) return LeadsNowhere(pattern);
   const PathParts parts = SplitAtLastSeparator(pattern);
-  if (HasWildcard(parts.directory)) return Status::Refused(ENOENT, Operation::kSearch, parts.directory, true);
+  if (HasWildcard(parts.directory)) return LeadsNowhere(parts.directory);
   const std::string directory = ResolveFoldedName(parts.directory);
   if (Status status = CheckIsDirectory(directory); !status.ok()) return status;
 
-  // "." and ".." match no pattern, but name the directory itself.
-  if (IsDirectoryItself(parts.lastPart)) {
-    *found = true;
-    return Status();
-  }
-  // A name without a wildcard is looked for before the directory is
-  // listed, which a directory that may be entered but not read refuses.
-  if (!parts.lastPart.empty() && !HasWildcard(parts.lastPart) &&
-      ExactSpelling(JoinPath(directory, ""), parts.lastPart)) {
-    *found = true;
-    return Status();
-  }
+  *found = FoundWithoutListing(directory, parts.lastPart);
+  if (*found) return Status();
+
   std::vector<std::string> names;
   if (Status status = ListDirectory(directory, &names); !status.ok()) return status;
-  for (const std::string& name : names) {
-    if (IsDirectoryItself(name) || !DosWildcardMatch(parts.lastPart, name)) continue;
-    if (StillThere(JoinPath(directory, name))) {
-      *found = true;
-      return Status();
-    }
-  }
+  *found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return !IsDirectoryItself(name) && DosWildcardMatch(parts.lastPart, name) && StillThere(JoinPath(directory, name));
+  });
   return Status();
 }
 
